Each time the month report calculates a row's two achievement rates, it does more field work than the result needs. The actual is read even when the row has no budget and the rate stays empty, and the budget is converted twice when there is one. Make the calculation cheaper for each row, because it runs row by row over the whole report. The rates shown must stay the same.

The handler on cds_jyyb.OnCalcFields runs per row, and each run makes six FieldByName calls: two for the target fields bydcl and bndcl, and four for the amounts. The amounts are passed to ratioText as finished QVariant values, so both reads have happened before ratioText can see that the budget is null or 0. For such a row the actual has been looked up and copied for nothing. When there is a budget, ratioText calls budget.toDouble() once for the comparison and again for the division. The dataset probably repeats this work whenever a row's calculated values are needed again, for example after an amount is edited.

Two things can be saved without touching the result. First, ratioText can take the dataset and the two field names, read the budget first, and return before it looks at the actual. A null budget converts to 0, so a single comparison with 0 covers both the missing and the zero budget, and the converted number can then serve as the divisor. Second, the targets need no lookup by name, because AddCalcField already returns the field. ClientDataSet documents that calculated fields stay across reopens, so the handler can keep pointers to bydcl and bndcl for as long as the dataset lives.

I do not keep pointers to bysj, byys, bnsj and bnys in the same way. Those are data columns that arrive with the query, and ClientDataSet promises only that their settings hold when a column comes back, not that the Field object is the same one. Resolving them again in AfterOpen would depend on that event firing before the first calculation, which I would have to check. Looking them up by name in the dataset passed to the handler remains correct for every open.

Take a row with bysj 45 and byys 60. Today ratioText receives both values, converts 60 twice and gives "0.75". Afterwards it converts 60 once, reads 45 and gives the same "0.75". With bysj 45 and byys null, the text is empty both before and after, but now bysj is never looked up. If neither budget is set, the handler goes from six name lookups to two; if both are set, it goes from six to four. A null actual against a budget of 60 still converts to 0 and gives "0.00".

One difference remains in theory: if a result set lacked the bysj column, a row without a budget would no longer raise the error from FieldByName. The month query probably always supplies all four amounts, so this should not arise. A test should pin down the texts for a normal pair, a null actual, a null budget and a zero budget, for both the month's and the cumulative rate. It should also close and reopen cds_jyyb with different rows and check the rates again, since the kept pointers rely on the calculated fields surviving a reopen. Editing byys on a row and reading bydcl afterwards would confirm that the rate still follows the amounts.

@@ -40,12 +40,16 @@
 
 namespace {
 
-// An achievement as a plain ratio with two decimals; empty when the budget is 0 or missing.
-QString ratioText(const QVariant& actual, const QVariant& budget) {
+// An achievement in the dataset's row as a plain ratio with two decimals; empty when the budget is
+// 0 or missing.
+QString ratioText(const ClientDataSet& ds, const QString& actualField, const QString& budgetField) {
+    // The budget is read first: a null one converts to 0 like a zero one, and either leaves the text
+    // empty without the actual being looked up.
+    const double budget = ds.FieldByName(budgetField).Value().toDouble();
+    if (budget == 0) return QString();
     // An actual of 45 against a budget of 60 gives 0.75, not 75. A null actual converts to 0 and
-    // gives 0.00, whereas an absent or zero budget leaves the text empty and avoids the division.
-    if (budget.isNull() || budget.toDouble() == 0) return QString();
-    return QString::number(actual.toDouble() / budget.toDouble(), 'f', 2);
+    // gives 0.00.
+    return QString::number(ds.FieldByName(actualField).Value().toDouble() / budget, 'f', 2);
 }
 
 // No is the default button, so pressing Enter without reading keeps the changes.
@@ -78,16 +82,16 @@
     layout->addLayout(panel);
 
     cds_jyyb = NewListDataSet(this, QStringLiteral("cds_jyyb"), QStringLiteral("dsp_pub"));
-    cds_jyyb->AddCalcField(QStringLiteral("bydcl"), FieldType::String, 20, S("本月达成率"));
-    cds_jyyb->AddCalcField(QStringLiteral("bndcl"), FieldType::String, 20, S("累计达成率"));
+    // Calculated fields stay across reopens, so the handler below keeps these two and need not look
+    // them up for every row. The amounts come with each query and are found by name.
+    Field* const bydcl = &cds_jyyb->AddCalcField(QStringLiteral("bydcl"), FieldType::String, 20, S("本月达成率"));
+    Field* const bndcl = &cds_jyyb->AddCalcField(QStringLiteral("bndcl"), FieldType::String, 20, S("累计达成率"));
     // Calculated per row from the amounts beside it: the month's rate from bysj and byys, the
     // cumulative one from bnsj and bnys. Editing an amount therefore changes the rate without a
     // new query.
-    cds_jyyb->OnCalcFields = [](ClientDataSet& ds) {
-        ds.FieldByName(QStringLiteral("bydcl"))
-            .SetAsString(ratioText(ds.FieldByName(QStringLiteral("bysj")).Value(), ds.FieldByName(QStringLiteral("byys")).Value()));
-        ds.FieldByName(QStringLiteral("bndcl"))
-            .SetAsString(ratioText(ds.FieldByName(QStringLiteral("bnsj")).Value(), ds.FieldByName(QStringLiteral("bnys")).Value()));
+    cds_jyyb->OnCalcFields = [bydcl, bndcl](ClientDataSet& ds) {
+        bydcl->SetAsString(ratioText(ds, QStringLiteral("bysj"), QStringLiteral("byys")));
+        bndcl->SetAsString(ratioText(ds, QStringLiteral("bnsj"), QStringLiteral("bnys")));
     };
     ShowTwoDecimals(cds_jyyb, {"bysj", "byys", "bnsj", "bnys"});
     cds_jyybfx = NewListDataSet(this, QStringLiteral("cds_jyybfx"), QStringLiteral("dsp_pub"));
